Matrix.to_numpy assumes that the flat conversion yields exactly rows x columns elements. If the count differs, the result can be silently padded with zeros or cut short. Such a mismatch should raise a DataError that states the shape and both counts, so wrong values never pass as matrix data.

CorvaneMatrix::toNumpy converts the storage as one flat vector, passes the result through asarray and calls resize with (columns, rows). The comment says that the element count stays the same, but no line verifies it. NumPy's in-place resize does not require equal counts: it fills a larger shape with zeros and drops elements for a smaller one. If asarray returns flat itself, the second reference normally makes NumPy refuse a change of size, but its ValueError then talks about references and not about the matrix. I know of no element type that triggers a mismatch. It would probably need an unusual storage, or elements that asarray expands into a further dimension.

Take 2 rows and 3 columns where the conversion yields only a, b, c, d, e in a sequence that asarray copies into a new numeric array. Today resize produces [[a,b],[c,d],[e,0]], and the transpose returns [[a,c,e],[b,d,0]], whose last value was never in the matrix. With the check, the caller gets "Cannot convert Matrix to NumPy: 2 rows and 3 columns need 6 elements, got 5." With all six elements the check passes, and the result is still [[a,c,e],[b,d,f]].

Switching from resize to reshape would also reject a wrong count, but with NumPy's own ValueError, which names the transposed shape (3,2) and would confuse someone holding a 2 by 3 matrix. I prefer an explicit comparison that reports rows and columns as the user knows them. converter::_throw_Data_Error takes a std::string and raises the DataError that the converter already uses, so the counts fit in the message. I compare the array's size after asarray, because that is the object resize acts on.

A matrix with 0 rows and 3 columns needs 0 elements, so an empty array passes and keeps its (0, 3) shape. A test should pin that case and the 2 by 3 layout. The mismatch itself is hard to reach from Python, so covering it probably needs a constant built for the purpose.

@@ -66,6 +66,18 @@
 // AnyVector's factories take no type argument from Python; this fixed type stands in the place
 // where the other factories pass the parsed one.
 const converter::Type ANY_TYPE = converter::makeType(hcx::DT_ANY);
+
+// Refuses a flat array that does not hold exactly rows x columns elements. NumPy's resize can
+// accept one: it fills a short array up with zeros and drops the end of a long one, which would
+// give a matrix of the right shape with wrong contents.
+void requireFlatCount(const py::object& array, py::ssize_t rows, py::ssize_t columns) {
+    const auto count = array.attr("size").cast<py::ssize_t>();
+    const py::ssize_t needed = rows * columns;
+    if (count == needed) return;
+    converter::_throw_Data_Error("Cannot convert Matrix to NumPy: " + std::to_string(rows) + " rows and " +
+                                 std::to_string(columns) + " columns need " + std::to_string(needed) +
+                                 " elements, got " + std::to_string(count) + ".");
+}
 
 }  // namespace
 
@@ -160,10 +172,11 @@
         flat = converter::Converter::toNumpy_Vector(matrix);
     }
     py::object array = converter::pyObjs().numpy.attr("asarray")(flat);
+    requireFlatCount(array, rows, columns);
     // The shape is given as (columns, rows) because each run of `rows` elements is one column. For
     // 2 rows and 3 columns stored as a, b, c, d, e, f, this gives [[a,b],[c,d],[e,f]], and the
     // transpose gives [[a,c,e],[b,d,f]]. Resizing to (rows, columns) directly would mix the
-    // columns. The element count stays the same.
+    // columns. The element count has been checked, so only the shape changes.
     array.attr("resize")(py::make_tuple(columns, rows));
     return array.attr("transpose")();
 }
